The memory benchmark measures what each flattening step adds with its 2-D view, and what is left after a file whose 3-D view was shown is closed. It does not measure closing individual steps while the file stays open. A step whose data or view outlives it would therefore go unnoticed, although users often make several steps and drop the later ones. Please have the benchmark also close flattening steps as the Close button beside "Step:" does, and print the resulting resident size against the size the program had earlier with the same number of steps open.

The two figures that this program prints cover two moments in the life of a scan. `BM_FlatteningSteps` says what a step costs while it is open, as the ratio of `step_MiB` to `data_picture_MiB`. `BM_CloseWith3D` says what remains once a whole file is gone, as `after_MiB` against `before_MiB`. Between them lies a common case that neither figure touches: the file stays open and some of its steps are closed.

That case deserves its own figure because a step is large. The scan has three channels of 2048 × 2048 points, and `TSPMData` holds them as 32-bit values, so one channel is 16 MiB and one step's data is 48 MiB, before the picture of its view. If closing a step left its `TSurfaceData` or its view's picture alive, a user who tries a few flattenings and discards them would lose that much each time. Closing the file might still free it all, so the existing closing figure could look fine.

The comparison I want is between two states of the same file with equal content. I open the scan, make one flattening step and take the resident size. Then I make the remaining steps up to `Steps`, close as many as I have just made, and take the size again. At both moments the file holds two steps, so the two sizes should be nearly the same, and their ratio shows directly what closed steps leave behind.

I considered dividing the memory returned per closed step by the memory added per step. That is closer in form to `step_MiB`, but it behaves badly as a printed ratio: when nothing is returned, one side is zero or even slightly negative, which is exactly when the figure matters most. Comparing two whole resident sizes keeps both sides positive. It also matches the names and shape of the `BM_CloseWith3D` ratio, so a reader needs no second way of interpreting the output.

For the closing itself I call `sbCloseStepClick`, the public slot of `TMainForm` behind the button. `CloseStep` with a step pointer would also do, but it would make the benchmark choose the step, whereas the point is to follow the user's road through the chooser. Which step becomes current after a close is decided by the main window, and I do not need to know it. Every step here is a full copy of the same scan, so any two that stay should hold about the same amount of data.

What I must check is the number of steps. If the button closed nothing, the second size would be measured with every step open and the ratio would blame memory handling for something else. If it closed too many, the ratio would look better than it should. So the step count is tested twice: `Steps + 1` before closing and 2 afterwards, with `SkipWithError` when it is wrong. `BM_FlatteningSteps` already makes the first of these tests inline, so I put it in a small helper, `HasSteps`, that both use. The helper also accepts a null `CurrentFile`, because closing a file's last step closes the file.

Making a step is shared in the same way. The present loop triggers `FlatteningYItem` and then calls `Settle`, and the new benchmark needs exactly that pair in two places. A helper named `Flatten` keeps the action's name in one spot and ensures that the events are run after every step. In `BM_FlatteningSteps` the order of operations stays as it is: trigger, settle, then take `first` on the first pass. Its counters are therefore computed from the same moments as before.

As an example with assumed sizes, suppose the program holds 250 MiB with two steps open. With `Steps` at 4, three more steps are made and then closed. If each closed step kept its 48 MiB of channel values, the later size would be 394 MiB and the new ratio about 1.58. With the present lines the same fault gives no figure at all, because no step is ever closed on its own. If closing works and 5 MiB of small allocations stay, the ratio is 1.02.

I set the limit at 1.1. For the assumed 250 MiB that allows 25 MiB of noise, which is less than the data of a single step, so one step kept out of three would already exceed it. The limit is only printed by `RunAndReport` and fails nothing, so a value that turns out slightly tight on some machine costs no more than a second look. I also report `open_MiB`, the size with every step open, because without it a ratio near 1 does not show that there was anything to give back.

One point still has to be checked in a real run. Large buffers that are freed may be kept for reuse, up to 64 MiB in all, until `ReturnFreedMemory` is called, and that call is meant to come once the closed step windows have gone. I expect it to happen within `Settle`, which processes the deferred deletions. If it does not happen after a single step is closed, the new figure will show it, and that is a finding worth having rather than a flaw in the measurement.

The order of registration matters for the older closing figure. `BM_CloseWith3D` takes its baseline from the program before any large file, so it has to stay first, and the new benchmark goes last. The comment there speaks of "the closing figure", which becomes ambiguous once there are two, so it should name the benchmark that it means. The new one brings its own baseline in every repetition and does not depend on what ran earlier.

There is no separate test to write, since this program is itself the check. What it should pin down is that the file has two steps at both measured moments and that the two sizes are close. The list at the top that says what is measured gains an entry as well, since it is where a reader learns what each ratio stands for.

@@ -2,6 +2,8 @@
 // in resident sizes of the same run (/proc):
 // - a flattening step with its 2-D view: what each of the steps after the first adds, against
 //   the step's data plus one picture of its view;
+// - steps closed one by one with the Close button beside "Step:", the file staying open: the
+//   program's size with two steps left, against its size when the file first had two;
 // - a file whose 3-D view was shown, then closed: the program's size after the closing,
 //   against its size before the first large file (the OpenGL driver's libraries loaded).
 // The process starts as the program does. Runs on the X display (the 3-D view
@@ -104,6 +106,19 @@
     return *main;
 }
 
+//! Makes a flattening step from the current one, as its menu item does, with its 2-D view.
+void Flatten(TMainForm& main)
+{
+    main.findChild<QAction*>("FlatteningYItem")->trigger();
+    Settle();
+}
+
+//! Whether a file is open and has `count` steps, the scan as read being the first.
+bool HasSteps(const TMainForm& main, int count)
+{
+    return main.CurrentFile && main.CurrentFile->Steps.size() == std::size_t(count);
+}
+
 //! Shows the current step's 3-D view and waits until it has drawn its surface.
 bool Show3D(TMainForm& main)
 {
@@ -130,15 +145,14 @@
         Settle();
         long long first = 0;
         for (int i = 0; i < Steps; ++i) {
-            main.findChild<QAction*>("FlatteningYItem")->trigger();
-            Settle();
+            Flatten(main);
             if (i == 0)
                 first = benchsupport::ResidentBytes();
         }
         const long long last = benchsupport::ResidentBytes();
         TObjectSPM* step = main.CurrentStep();
         auto* view = step ? dynamic_cast<TView2DForm*>(step->Views[0]) : nullptr;
-        if (!view || main.CurrentFile->Steps.size() != std::size_t(Steps) + 1) {
+        if (!view || !HasSteps(main, Steps + 1)) {
             state.SkipWithError("no step with its view");
             break;
         }
@@ -154,6 +168,46 @@
     }
     state.counters["step_MiB"] = perStep;
     state.counters["data_picture_MiB"] = dataAndPicture;
+}
+
+// Both sizes are taken with two steps in the file: before the further steps are made, and
+// after as many have been closed. The steps are copies of one scan, so that it does not
+// matter which two of them stay.
+void BM_CloseSteps(benchmark::State& state)
+{
+    platform::MessageRecorder quiet;
+    TMainForm& main = Main();
+    double before = 0, open = 0, after = 0;
+    for (auto _ : state) {
+        main.OpenSPMFile(Scan());
+        Settle();
+        Flatten(main);
+        const long long twoSteps = benchsupport::ResidentBytes();
+        for (int i = 1; i < Steps; ++i)
+            Flatten(main);
+        const long long allSteps = benchsupport::ResidentBytes();
+        if (!HasSteps(main, Steps + 1)) {
+            state.SkipWithError("not every step was made");
+            break;
+        }
+        for (int i = 1; i < Steps; ++i) {
+            main.sbCloseStepClick();
+            Settle();
+        }
+        const long long twoLeft = benchsupport::ResidentBytes();
+        if (!HasSteps(main, 2)) {
+            state.SkipWithError("not two steps left");
+            break;
+        }
+        before = Mebibytes(twoSteps);
+        open = Mebibytes(allSteps);
+        after = Mebibytes(twoLeft);
+        main.sbCloseFileClick();
+        Settle();
+    }
+    state.counters["before_MiB"] = before;
+    state.counters["open_MiB"] = open;
+    state.counters["after_MiB"] = after;
 }
 
 void BM_CloseWith3D(benchmark::State& state)
@@ -193,9 +247,10 @@
     state.counters["after_MiB"] = after;
 }
 
-// The program before any large file first: the closing figure measures against it.
+// The program before any large file first: BM_CloseWith3D measures against it.
 BENCHMARK(BM_CloseWith3D)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_FlatteningSteps)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_CloseSteps)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
 
@@ -208,6 +263,7 @@
     const int status = benchsupport::RunAndReport(
         argc, argv,
         {{"BM_FlatteningSteps:step_MiB", "BM_FlatteningSteps:data_picture_MiB", 1.25},
+         {"BM_CloseSteps:after_MiB", "BM_CloseSteps:before_MiB", 1.1},
          {"BM_CloseWith3D:after_MiB", "BM_CloseWith3D:before_MiB", 1.9}});
     std::remove(Scan().c_str());
     return status;
